In the command line reading, the steps that turn a reading into a refusal are written out separately for each kind of mistake, and only one of them explains why the ignored arguments are dropped. A refusal that forgets a step would hand back a half-refused reading. Please state what a refused reading looks like in one place, with every message and result unchanged.

`read` can refuse in four situations: a bad address option, a bad shared-track option, an unknown argument starting with `--`, and options that do not fit together. In each of them the code sets `m_request` to `Request::Refuse`, clears `m_ignored` and returns the reading with its message in `m_refusal`. The rule behind this, that a refused reading carries no ignored arguments while options accepted earlier stay filled in, is explained only at the first of the four. If someone adds a fifth refusal and leaves out the `clear()`, the reading names ignored arguments next to a refusal. If they leave out the request, the default `Request::Run` stays and the game starts despite the mistake.

I want one small helper, `refused`, that takes a `Reading` whose message is already set, marks it as refused, empties the ignored list and returns it. The explanatory comment moves there, since it then covers all four situations. Each refusal becomes a single `return refused(reading)`. The helper belongs in the unnamed namespace beside the other private helpers, so the header needs no change.

I considered passing the message to the helper as a parameter. That suits the unknown option, but `readOnlineOption` and `readSharedOption` already write into `reading.m_refusal` by reference, and the result of `checkOnlineRace` has to be stored or named before it can be tested for emptiness. Leaving the message where it is keeps those functions untouched. Taking the `Reading` by value costs one extra copy of a few strings, at most once per call to `read`, because every refusal ends it. That does not matter here, and it lets each caller refuse in one statement.

Take the arguments `x --bogus` after the program path. When the loop reaches `--bogus`, `m_ignored` holds `'x'`. The present code sets the request and the message `zorvan: unknown option '--bogus' (zorvan --help lists the options)` with its line feed, clears the list and returns. The new code sets the same message, and `refused` does the rest, so the caller still gets `Request::Refuse`, that text and an empty `m_ignored`. Now take `x -share_upload -online_host 127.0.0.2:27910`. Each option is accepted on its own, and `checkOnlineRace` returns a text because the two exclude each other. Both versions then give a refusal with an empty `m_ignored`, and `m_upload` and `m_host` stay filled in.

The combination check needs some care, because an empty `m_refusal` there means success. The call to `refused` therefore stays behind that test, and the plain `return reading` still follows for a good command line. Tests should pin the full shape of a refusal for all four situations, each with an ignored argument such as `x` in front: the request, the exact message and the empty `m_ignored`. One case should also confirm that an option accepted before the mistake keeps its value.

@@ -113,6 +113,16 @@
     // The option and its id make two arguments; an upload has no value and uses one.
     used = 2;
     return true;
+}
+
+// The reading as a refusal; its message must already be in m_refusal.
+Reading refused(Reading reading)
+{
+    reading.m_request = Request::Refuse;
+    // A refused reading carries no ignored arguments, though options accepted before the refusal
+    // stay filled in.
+    reading.m_ignored.clear();
+    return reading;
 }
 
 // The options' combinations: empty when they fit together.
@@ -220,13 +230,8 @@
         if (slot == nullptr)
             slot = lanSlot(arg, reading.m_lan);
         if (slot != nullptr) {
-            if (!readOnlineOption(argc, argv, i, *slot, reading.m_refusal)) {
-                reading.m_request = Request::Refuse;
-                // A refused reading carries no ignored arguments, though options accepted before
-                // the mistake stay filled in.
-                reading.m_ignored.clear();
-                return reading;
-            }
+            if (!readOnlineOption(argc, argv, i, *slot, reading.m_refusal))
+                return refused(reading);
             // Steps over the address, which would otherwise be read as an argument of its own and
             // land in the ignored list.
             ++i;
@@ -234,20 +239,15 @@
         }
         if (std::strcmp(arg, kShareUploadOption) == 0 || std::strcmp(arg, kShareFetchOption) == 0) {
             int used = 0;
-            if (!readSharedOption(argc, argv, i, reading.m_shared, used, reading.m_refusal)) {
-                reading.m_request = Request::Refuse;
-                reading.m_ignored.clear();
-                return reading;
-            }
+            if (!readSharedOption(argc, argv, i, reading.m_shared, used, reading.m_refusal))
+                return refused(reading);
             // The loop adds one itself, so an upload moves on by 1 in total and a fetch by 2.
             i += used - 1;
             continue;
         }
         if (std::strncmp(arg, "--", 2) == 0) {
-            reading.m_request = Request::Refuse;
             reading.m_refusal = std::string("zorvan: unknown option '") + arg + "' (zorvan --help lists the options)\n";
-            reading.m_ignored.clear();
-            return reading;
+            return refused(reading);
         }
         if (!reading.m_ignored.empty())
             reading.m_ignored += ' ';
@@ -256,10 +256,8 @@
     // An empty text means that the options fit together. The LAN addresses are not part of this
     // check and may be combined with any other option.
     reading.m_refusal = checkOnlineRace(reading.m_online, reading.m_shared);
-    if (!reading.m_refusal.empty()) {
-        reading.m_request = Request::Refuse;
-        reading.m_ignored.clear();
-    }
+    if (!reading.m_refusal.empty())
+        return refused(reading);
     return reading;
 }
 
